The dialog tests open only modal dialogs, although a dialog can also be modeless. Nothing checks that a modeless Open returns at once with the dialog still open, that OK and Cancel then work on it as they do on a modal one, or how the dialog manager lists modeless dialogs, alone and beneath a modal one. A regression there would go unnoticed. Please cover opening, OK with a refused name, Cancel with uncommitted typing, the manager's order, count and modal state, and a missing layout requested as modeless. Keep the existing checks.

IDialog has two types, kModeless and kModal, and they differ in what Open promises. A modal Open returns when the dialog has closed and answers with the reason. A modeless Open returns at once and answers kStillOpen. The tests here cover the first promise only. MakeDialog takes whatever creator->CreateDialog() returns, which is a modal dialog, and the one direct call to CreateNewDialog passes IDialog::kModal for a resource that does not exist.

The modeless type therefore has no coverage at all, and the gap matters because the shared steps are reached differently. In a modal test the user's input happens inside a script while Open is still on the stack. In a modeless dialog the user's input arrives after Open has returned, so the open state, the close reason and the manager's list must all hold without a running Open behind them.

The first question is how to obtain a modeless test dialog. IDialogCreator::CreateDialog takes no type, so the creator cannot be asked for one. Giving the test plug-in a second creator would mean changing other files for something the dialog manager already offers. CreateNewDialog accepts a RsrcSpec and a type, so I fill a spec with kPlugInID and kDialogLayout and pass IDialog::kModeless. The layout's root carries the controller and the observer, so the same log entries should appear.

I put this into a fixture helper beside MakeDialog, because four tests need it. It follows the same convention: EXPECT_TRUE on the manager, since a function that returns a value cannot use ASSERT, and a null dialog when the manager is missing. Each new test then asserts that the dialog exists before it uses it, so a failed build stops the test instead of crashing it.

The first test pins down opening. Before Open the reason is kNeverOpened and IsOpen is false. Open answers kStillOpen, IsOpen becomes true, and the log holds "init" followed by "dialog attach". That order is part of the contract of opening, whichever type the dialog has, and a modeless path that attached observers first would let them hear the field being filled.

The same test must also show that Open does not go through the modal runner. A ScriptedDialogs object with no steps does this without extra machinery: its RunModal adds a failure when no step is left. If a modeless Open were handed to the runner by mistake, the test would fail with "a modal dialog nobody expected", which names the cause better than a wrong return value alone.

A second Open needs care, because the dialog is in a state a modal test never sees from outside. The interface says that a second Open opens nothing and answers the reason the dialog has. While the modeless dialog is open that reason is kStillOpen, and after Cancel it is kClosedWithCancel. I check both, and I check that "init" is logged once, so that a reopening which refills the fields cannot pass.

For OK I take the name through both outcomes. With the field cleared, PressOK commits the empty text, validation shows the kNameMissingKey alert, and the dialog stays open with the key focus on kNameField and the reason still kStillOpen. With "Bob" typed, the second PressOK closes the dialog, the reason becomes kClosedWithOK and AppliedName() is "Bob". The counts that follow are two for "validate", one for "apply" and none for "cancel".

The close reason is worth a check of its own here. A modal opener gets it as the return value, but a modeless opener received kStillOpen long before and can learn the outcome only from GetCloseReason. I also read the field after the close and expect "Bob", because the widgets are meant to stay readable until the dialog is released, and a modeless opener probably depends on that even more than a modal one.

For Cancel the useful input is a value that would be refused if it were committed. I clear the field and type "B2", then press Cancel. A commit would raise the alert about digits, and since no alert is scripted, that alert would fail the test. The count of "dialog 0x7f0b11 0x774" must be 0, as must those of "validate" and "apply", while "cancel" is logged once. I do not check the field's text afterwards, because the interface does not say what a dropped edit leaves on show.

I check the count of "apply" there and not AppliedName(). That string keeps the name applied last, and I would have to confirm that it is reset between tests before relying on it. The log is cleared by the fixture's constructor, so counts taken from it belong to the running test.

The manager needs a case with several dialogs, because its contract speaks of order: oldest first, the last one on top. I open two modeless dialogs and then a modal one. With only the modeless pair open, the count is 2 and the state is kNoModalDialog. Inside the modal script the count is 3, the state is kModalDialogOpen, and indexes 0, 1 and 2 give the first, the second and the modal dialog.

Closing is checked in the same test. After OK on the modal dialog the state returns to kNoModalDialog and the two modeless dialogs remain. I then cancel the older one first, which leaves a count of 1 with the second dialog at index 0. Had I cancelled the newer one first, a manager that simply dropped its last entry would pass, so this order is the stricter one. The last Cancel brings the count to 0, and no dialog is left open when the session ends.

The lookup of resource 999 today shows only that a modal request gives no dialog. The same spec with kModeless must give nil as well, so I add that beside the existing check and leave the old one alone. The comment at the top of the tests lists what they cover, so it has to mention modeless dialogs too. Every expectation here rests on the documented behaviour of IDialog and IDialogMgr or on values the modal tests already establish, so I expect no change to the host.

@@ -1,5 +1,6 @@
 // Dialogs: the order of opening (initialise, then attach), OK through validation and focus, the close reason of a
-// modal Open, the dialog services, the host's selectable preferences dialog, layouts refused.
+// modal Open, modeless dialogs and their place among the open ones, the dialog services, the host's selectable
+// preferences dialog, layouts refused.
 #include "UITestSupport.h"
 
 #include "app/ISession.h"
@@ -35,6 +36,16 @@
         EXPECT_TRUE(creator);
         return InterfacePtr<IDialog>(creator ? creator->CreateDialog() : nullptr);
     }
+    // The test dialog made modeless. A creator takes no dialog type, so the dialog manager builds
+    // this one straight from the dialog's layout.
+    static InterfacePtr<IDialog> MakeModelessDialog() {
+        InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
+        EXPECT_TRUE(mgr);
+        RsrcSpec spec;
+        spec.plugin = kPlugInID;
+        spec.resourceID = kDialogLayout;
+        return InterfacePtr<IDialog>(mgr ? mgr->CreateNewDialog(spec, IDialog::kModeless) : nullptr);
+    }
     // Counts exact matches only, so entries that merely contain the text do not count.
     static int32 Count(const std::string& entry) {
         return static_cast<int32>(std::count(Log().begin(), Log().end(), entry));
@@ -59,6 +70,27 @@
     InterfacePtr<ITextControlData> name(DialogWidget(dialog, kNameField), IID_ITEXTCONTROLDATA);
     EXPECT_EQ(name->GetString().GetString(), "initial") << "the widgets are readable after the dialog closed";
     EXPECT_EQ(dialog->Open(), IDialog::kClosedWithCancel) << "a dialog opens once";
+}
+
+// The script has no steps, so a modeless Open that reached the modal runner would fail the test.
+// The dialog stays open after Open has returned, until Cancel closes it.
+TEST_F(DialogTest, AModelessOpenReturnsAtOnceAndLeavesTheDialogOpen) {
+    ScriptedDialogs noModalDialogs;
+    InterfacePtr<IDialog> dialog = MakeModelessDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetDialogType(), IDialog::kModeless);
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kNeverOpened);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->Open(), IDialog::kStillOpen);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kStillOpen);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "dialog attach"}));
+    EXPECT_EQ(dialog->Open(), IDialog::kStillOpen) << "a second Open answers the reason the dialog has";
+    EXPECT_EQ(Count("init"), 1) << "a second Open does not fill the fields again";
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "dialog attach", "cancel", "dialog detach"}));
+    EXPECT_EQ(dialog->Open(), IDialog::kClosedWithCancel) << "a modeless dialog opens once, too";
 }
 
 // With the name empty, OK validates, shows the error alert, keeps the dialog open and moves the
@@ -85,6 +117,31 @@
     EXPECT_EQ(Count("apply"), 1);
     EXPECT_EQ(Count("cancel"), 0);
     EXPECT_EQ(Count("dialog 0x7f0b11 0x774"), 2) << "what was typed is committed by each OK, once";
+}
+
+// The same two OKs on a modeless dialog. Its Open returned long before, so the opener learns the
+// outcome from the close reason and reads the name from the closed dialog.
+TEST_F(DialogTest, OKValidatesAModelessDialogAndItsCloseReasonTellsTheOutcome) {
+    ScriptedAlerts alerts;
+    alerts.Expect(CAlert::kError, "0x7F0B00kNameMissingKey");
+    InterfacePtr<IDialog> dialog = MakeModelessDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Open(), IDialog::kStillOpen);
+    IControlView* field = DialogWidget(dialog, kNameField);
+    EXPECT_TRUE(Clear(field));
+    EXPECT_TRUE(PressOK(dialog));
+    EXPECT_TRUE(dialog->IsOpen()) << "an empty name is refused";
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kStillOpen);
+    EXPECT_EQ(dialog->GetKeyFocus(), kNameField);
+    EXPECT_TRUE(Type(field, "Bob"));
+    EXPECT_TRUE(PressOK(dialog));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedWithOK);
+    EXPECT_EQ(AppliedName(), "Bob");
+    EXPECT_EQ(InterfacePtr<ITextControlData>(field, IID_ITEXTCONTROLDATA)->GetString().GetString(), "Bob");
+    EXPECT_EQ(Count("validate"), 2);
+    EXPECT_EQ(Count("apply"), 1);
+    EXPECT_EQ(Count("cancel"), 0);
 }
 
 // OK after a typed value the dialog refuses when it is committed: the alert shows and OK is dropped, as the
@@ -112,6 +169,22 @@
     EXPECT_EQ(Count("validate"), 0);
 }
 
+// "B2" would raise the digit alert if Cancel committed it, and an alert no script expects fails the test.
+TEST_F(DialogTest, CancelOfAModelessDialogDropsWhatWasTyped) {
+    InterfacePtr<IDialog> dialog = MakeModelessDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Open(), IDialog::kStillOpen);
+    IControlView* field = DialogWidget(dialog, kNameField);
+    EXPECT_TRUE(Clear(field));
+    EXPECT_TRUE(Type(field, "B2"));
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedWithCancel);
+    EXPECT_EQ(Count("dialog 0x7f0b11 0x774"), 0) << "the typed name was never committed";
+    EXPECT_EQ(Count("validate"), 0);
+    EXPECT_EQ(Count("apply"), 0);
+    EXPECT_EQ(Count("cancel"), 1);
+}
+
 TEST_F(DialogTest, AModalDialogNobodyRunsClosesAsCancelled) {
     // With no script to run it, the modal Open ends as a cancel and logs it once. Before Open, the
     // close reason is kNeverOpened.
@@ -142,6 +215,43 @@
     missing.plugin = kPlugInID;
     missing.resourceID = 999;
     EXPECT_FALSE(InterfacePtr<IDialog>(mgr->CreateNewDialog(missing, IDialog::kModal)));
+    EXPECT_FALSE(InterfacePtr<IDialog>(mgr->CreateNewDialog(missing, IDialog::kModeless)));
+}
+
+// Two modeless dialogs with a modal one over them: the manager lists them oldest first and reports
+// the modal state only while the modal one is up. The older modeless dialog closes first, so the
+// other one moves to index 0.
+TEST_F(DialogTest, TheDialogManagerListsModelessDialogsBelowAModalOne) {
+    InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
+    ASSERT_TRUE(mgr);
+    InterfacePtr<IDialog> first = MakeModelessDialog();
+    InterfacePtr<IDialog> second = MakeModelessDialog();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mgr->CountOpenDialogs(), 0) << "a dialog is listed once it opens";
+    EXPECT_EQ(first->Open(), IDialog::kStillOpen);
+    EXPECT_EQ(second->Open(), IDialog::kStillOpen);
+    EXPECT_EQ(mgr->GetDialogState(), IDialogMgr::kNoModalDialog);
+    EXPECT_EQ(mgr->CountOpenDialogs(), 2);
+    ScriptedDialogs dialogs;
+    dialogs.Expect([&](IDialog* dialog) {
+        EXPECT_EQ(mgr->GetDialogState(), IDialogMgr::kModalDialogOpen);
+        EXPECT_EQ(mgr->CountOpenDialogs(), 3);
+        EXPECT_EQ(mgr->GetNthOpenDialog(0), first.get());
+        EXPECT_EQ(mgr->GetNthOpenDialog(1), second.get());
+        EXPECT_EQ(mgr->GetNthOpenDialog(2), dialog);
+        EXPECT_TRUE(PressOK(dialog));
+    });
+    InterfacePtr<IDialog> modal = MakeDialog();
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(modal->Open(), IDialog::kClosedWithOK);
+    EXPECT_EQ(mgr->GetDialogState(), IDialogMgr::kNoModalDialog);
+    EXPECT_EQ(mgr->CountOpenDialogs(), 2);
+    EXPECT_TRUE(PressCancel(first));
+    EXPECT_EQ(mgr->CountOpenDialogs(), 1);
+    EXPECT_EQ(mgr->GetNthOpenDialog(0), second.get());
+    EXPECT_TRUE(PressCancel(second));
+    EXPECT_EQ(mgr->CountOpenDialogs(), 0);
 }
 
 // The host's preferences dialog is made through its own provider. Its switcher is pointed at the
